The batch-size and chain code in the emitter's spawning repeats itself. `BatchSize` has its own chance roll for each of the near, far and in-band cases, writes the same linear blend three times, and draws the in-band size apart from the other two. `Spawn` links a leaf into an empty chain differently from a later one. A change to one of these rules can easily miss a copy.

Please state each of these rules once. Batch sizes, the number and order of random draws, and the resulting chain links must stay exactly as they are.

`BatchSize` answers one question, how many leaves a batch has, in three situations: beyond the band, inside it, and everywhere else. In each situation it does the same two things. It rolls `LckRandSpread(100.0f)` against a chance and returns 0 when the roll is higher, and then it turns a low and a high limit into a whole number of leaves. Only the numbers fed in differ, yet the roll is written out three times.

The in-band case repeats more than the roll. The expression that moves from a near value towards a far value by `f` appears for the chance, for the minimum and for the maximum, with only the field names changed. The in-band case also does not use `Drawn`; it has its own truncated draw. Someone changing how a size is drawn has to notice that `Drawn` covers just two of the three cases.

The tempting fix is to pass the blended low and high to the existing `Drawn`, but that changes results. `Drawn` treats a negative `high` as "use low alone", whereas the in-band code tests `r->farBatchMax`, not the blended maximum. Take minimums of 10 and 4, a `batchMax` of 20, a `farBatchMax` of -1 and an `f` of 0.5. The blended minimum is 7 and the blended maximum is 9.5. Today the size is 7 without a second random draw. Passing 7 and 9.5 to `Drawn` would ask for a spread of 3.5, so it could return more than 7 and would take an extra random value.

The opposite mismatch exists as well. With a `batchMax` of -1 and a `farBatchMax` of 5, the blended maximum is still negative near the inner edge of the band, but the present code goes on to draw because the far maximum is not negative. That may look odd, but it is how the effect data behaves now, and a refactor is not the place to decide otherwise. The decision to skip the draw therefore has to travel as its own value and not be derived from the sign of the blended maximum.

There is a smaller difference in the arithmetic. `Drawn` sums the spread as `high + 1.0f - low`, while the in-band case sums `1.0f - low + high`. For ordinary limits both give the same number, but float addition rounds after each step, so fractional blended limits could land on different sides of a whole number once truncated. I keep both orders, each where it is used today, and say so in a comment so that nobody merges them later by accident.

These constraints suggest a small value type, `BatchOdds`, holding the chance, the low size, the spread and a `fixed` flag. `RangeOdds` builds it from a chance and a low and high limit, for the two cases outside the band. `Drawn` takes the odds and becomes the one place with the percentage roll, the fixed-size exit and the truncated draw. `BatchSize` is left with choosing the odds. I prefer this to a `Drawn` with four loose parameters, because three adjacent floats and a bool are easy to misorder, and the type gives the comments a place to explain what each number means.

The blend becomes `Blend(nearValue, farValue, f)`, using the same expression as today. I do not rewrite it as a weighted sum of the two ends, since that rounds differently. The guard for equal band limits stays in front of it, so `f` is still 0 when the span is not positive.

The comment on `BatchSize` already gives a useful example: a band of 100 to 300 and a squared distance of 200 give an `f` of 0.5, chances of 80 and 20 give 50, and minimums of 10 and 4 give 7. If I add maximums of 20 and 10, the blended maximum is 15 and the spread is 9. A chance roll of 42 passes, and a spread draw of 5.4 truncates to 5, so the size is 12. The new code produces the same chance, low and spread, makes the same two random draws in the same order, and also returns 12. A chance roll of 51 returns 0 in both versions after a single draw.

The order of random draws matters because `LckRandSpread` takes its values from the C library's `rand()`, so one extra or missing call would shift every later random value in the effect. In the new `Drawn` the chance is rolled first, and the spread is drawn only when the roll passes and the size is not fixed. `RangeOdds` computes a spread even for a negative `high`, but that is plain arithmetic that nothing reads in that case. Its `high < 0.0f` test is the present one, so a high of NaN still counts as not fixed.

The chain code in `Spawn` has the same kind of split on a smaller scale. It walks to the last leaf, and for each new leaf it then asks whether there is a tail: if so it writes `tail->next`, otherwise `*head`. Both are simply the pointer that is currently null at the end of the chain. If I keep the address of that pointer in `link`, starting at `head`, one assignment covers both cases.

With an empty chain and a batch of two, `link` equals `head`, so the first leaf goes into `*head` with a null `prev`; `link` then moves to that leaf's `next`, where the second leaf goes. With one existing leaf, the walk stops with `tail` on that leaf and `link` at its `next`, which is where the present code writes. `tail` is still needed for `prev`. A new leaf's `next` starts out null, so the chain stays terminated. The linking also still happens before the attachment step that follows it.

Nothing changes for callers: `SpawnAll` is still what the frame code calls, and both member signatures stay the same. A test with a seeded `rand()` should pin down sizes below, inside and beyond the band, with a negative `farBatchMax` in the band as its own case, and check that the next `rand()` value afterwards is unchanged. A second test should spawn into an empty and a non-empty chain and follow `next` and `prev` in both directions.

@@ -19,12 +19,33 @@
     return whole >= float(kMaxBatch) ? kMaxBatch : int32_t(whole);
 }
 
-// low + trunc(spread(high + 1 - low)), or low alone for a negative high.
-int32_t Drawn(float low, float high) {
-    if (high < 0.0f) return Leaves(low);
+// What a batch is drawn from.
+struct BatchOdds {
+    float chance;  // in percent
+    float low;     // the size before the spread is drawn
+    float spread;  // the truncated draw from it is added to low
+    bool fixed;    // low alone: no spread is drawn
+};
+
+// The odds of sizes from low to high, or of low alone for a negative high.
+BatchOdds RangeOdds(float chance, float low, float high) {
     // The + 1 lets the truncated draw reach high: for 2 to 5 a spread of 4 is asked, and a draw of
     // 3.7 becomes 3 and gives 5.
-    return Leaves(low + LckTrunc(LckRandSpread(high + 1.0f - low)));
+    return {chance, low, high + 1.0f - low, high < 0.0f};
+}
+
+// Linear from nearValue at f = 0 to farValue at f = 1.
+float Blend(float nearValue, float farValue, float f) {
+    return nearValue - (nearValue - farValue) * f;
+}
+
+// 0 when the chance fails, else low + trunc(spread(odds.spread)), or low alone when fixed.
+// The chance is always rolled first, and the spread is drawn only when it is used: the order and
+// number of random values are part of how an effect plays.
+int32_t Drawn(const BatchOdds& odds) {
+    if (LckRandSpread(100.0f) > odds.chance) return 0;
+    if (odds.fixed) return Leaves(odds.low);
+    return Leaves(odds.low + LckTrunc(LckRandSpread(odds.spread)));
 }
 
 }  // namespace
@@ -62,26 +83,24 @@
 // the far values. With a band of 100 to 300 and a squared distance of 200, f is 0.5: chances of 80
 // and 20 give 50, and batch minimums of 10 and 4 give 7. A result of 0 still uses up the depth's
 // first batch.
+// The distance only chooses the odds; the chance roll and the size draw are the same for all.
 int32_t LckEmitter::BatchSize(const LckLeafRecord* r) const {
     if (r->bandNear >= 0.0f && r->bandFar >= 0.0f) {
         const float d = LckCameraDistanceSq(&m_context.matrix);
-        if (d > r->bandFar) {
-            if (LckRandSpread(100.0f) > r->farChance) return 0;
-            return Drawn(r->farBatchMin, r->farBatchMax);
-        }
+        if (d > r->bandFar) return Drawn(RangeOdds(r->farChance, r->farBatchMin, r->farBatchMax));
         if (d >= r->bandNear) {
             const float span = r->bandFar - r->bandNear;
             // Equal band limits would otherwise divide by zero.
             const float f = span > 0.0f ? (d - r->bandNear) / span : 0.0f;
-            if (LckRandSpread(100.0f) > r->chance - (r->chance - r->farChance) * f) return 0;
-            const float low = r->batchMin - (r->batchMin - r->farBatchMin) * f;
-            if (r->farBatchMax < 0.0f) return Leaves(low);
-            const float high = r->batchMax - (r->batchMax - r->farBatchMax) * f;
-            return Leaves(low + LckTrunc(LckRandSpread(1.0f - low + high)));
+            const float chance = Blend(r->chance, r->farChance, f);
+            const float low = Blend(r->batchMin, r->farBatchMin, f);
+            const float high = Blend(r->batchMax, r->farBatchMax, f);
+            // Not RangeOdds: here the far maximum, not the blended one, decides whether the size is
+            // fixed, and the spread is summed in another order, which can round differently.
+            return Drawn({chance, low, 1.0f - low + high, r->farBatchMax < 0.0f});
         }
     }
-    if (LckRandSpread(100.0f) > r->chance) return 0;
-    return Drawn(r->batchMin, r->batchMax);
+    return Drawn(RangeOdds(r->chance, r->batchMin, r->batchMax));
 }
 
 void LckEmitter::Spawn(uint32_t depth, LckLeaf* parent, LckLeaf** head) {
@@ -97,8 +116,13 @@
             SelectDepth(depth);
         }
         const int32_t size = BatchSize(record);
-        LckLeaf* tail = *head;
-        while (tail != nullptr && tail->next != nullptr) tail = tail->next;
+        // link is where the next leaf goes: head for an empty chain, else the next of tail.
+        LckLeaf* tail = nullptr;
+        LckLeaf** link = head;
+        while (*link != nullptr) {
+            tail = *link;
+            link = &tail->next;
+        }
         for (int32_t i = 0; i < size; ++i) {
             const Control& control = m_controls[depth];
             const LckSpawnFacts facts = {uint16_t(size), uint16_t(i), int32_t(depth), control.resourceA,
@@ -113,11 +137,8 @@
             if (record->id == m_controls[0].key) leaf->SelectGroup(int32_t(m_controls[0].value));
             leaf->prev = tail;
             leaf->parent = parent;
-            if (tail != nullptr) {
-                tail->next = leaf;
-            } else {
-                *head = leaf;
-            }
+            *link = leaf;
+            link = &leaf->next;
             tail = leaf;
             // Attached to the first leaf of its attach depth (a depth outside
             // the emitter attaches nothing).
